Several checks in the HOME vector value tests pass even when the behaviour they are named after is broken. The strict serial and split F2 cases give the same value with their flag on or off. The level pulse is checked with clock and level equal, so swapping them goes unnoticed. The mesh row gradient, the filter transmissions and the terrain size are each tried with one set of inputs, and the check that other themes keep the ramp also turns the ramp off. Make these checks fail when the behaviour is wrong, without losing existing coverage.

The fault here is in the test logic, not in the functions under test. A check is useful only if a wrong implementation gives a different value at the chosen inputs. Several checks choose inputs where the right and the wrong behaviour coincide, so they stay green whatever happens to the parameter they are named after.

The clearest example is the "strict serial" row, which passes route 1, routing 2 and the strict flag, and expects o1 * o2. Routing 2 is the chain from filter 2 into filter 1, and route 1 enters at filter 2, so the signal passes both filters with or without strictness. With o1 at 0.5 and o2 at 0.2 the product is 0.1 and the expected audibility is 0.42 + 0.58 * 0.1, which is 0.478. An implementation that ignores the strict flag entirely should return the same 0.478.

Strictness can only show where the oscillator enters at the second filter of the chain, or at both. The nearby "serial 1>2 into F2" row expects plain o2 for route 1 and routing 1 without the flag, which is an audibility of 0.536. The same route and routing with the flag should give 0.478, so that input separates the two. I want that case, its mirror for routing 2, and the Both route in each direction. The product is my reading of what strict means, taken from the existing strict row. It is probably applied whatever the entry point, because the flag would otherwise have no effect.

The "split F2" row has the same weakness. It uses parallel routing without strictness and expects o2, which is exactly what the "parallel F2" row expects with split off. The row above it, "split both follows F1", is better chosen: it expects o1 although the routing is serial and strict. I follow that pattern with split F1 over routing 1, where the unsplit value is o1 * o2, and with split F2 over strict routing 2. The old rows stay, since they are still correct statements.

The table also runs at a single pair of transmissions. Every filtered multiplier in it is built from o1 and o2 in a way that becomes 1 when both filters are fully open and 0 when both are closed. The loop can therefore check both extremes for every row without another column: 1.0 when open, and 0.42 when closed unless the route is 3 or more, where the oscillator bypasses the filters and stays at 1.0. This pins the documented range of 0.42 to 1 and shows that the transmissions are really read.

For the mesh gradient, the end points are expected at 16 and 184, which are 8 % and 92 % of one width. Fixed end points would satisfy that. A second surface of width 400 must give 32 and 368. Doubling the width is deliberate: it scales a float exactly, so the exact comparison of points remains as safe as it is now. I give this second gradient an alpha of 0.25, so that a fixed alpha is caught as well.

The gradient has five colours, but only the first and the last are compared. Wrong inner stops would pass unnoticed. The ramp holds cyan up to its second stop and then runs through blue and violet to amber, so the five stops should be cyan, cyan, blue, violet and amber. Comparing all of them in a loop covers the two existing comparisons, so these two can go. I leave the stop positions alone, because this test is about which colours appear and at what alpha.

The theme check has two changes mixed into one. The comment says that other themes keep the ramp, but the call passes false for both themeZero and dreamRamp. If the tint were tied to dreamRamp rather than to the theme, the check would still hold. Keeping dreamRamp true and switching only themeZero off isolates the theme. I take three x values in the right half at depth 1, since that is where theme 0 applies its tint, and expect the plain surface colour with the same ramp.

The pulse check uses 0.5 for both the clock and the level. The expectation is sin (1.5) * 0.5, about 0.499, and an implementation that swaps the two arguments returns exactly the same number. With the clock at 0.5 and the level at 0.25 the right answer is about 0.249, while the swapped one is sin (0.75) * 0.5, about 0.341. I also move the clock to 0.25 with the level at 0.5, which catches a pulse that does not follow the clock. Both expectations read the present one as the sine of three times the clock, scaled by the level, which is the natural reading of its numbers.

The terrain is built for 28 rows only, so a builder that ignores its argument and always returns 28 * 240 heights passes. Building it for the row count of each quality from 0 to 4 ties the two functions together and requires every height to be finite at every size in use. I do not repeat the checks on particular back-row heights for the other sizes, because whether those values are independent of the row count still has to be checked in the builder.

An alternative is to compare each flag's result with the result without the flag and require them to differ. That would prove only that something changes, not that the value is right, so I prefer exact expectations at inputs that discriminate. Everything fits the existing table and the existing tests, and needs no new header. The failure messages should name the case, stop, position or quality, because the loops would otherwise hide which input failed.

@@ -26,7 +26,15 @@
         { "parallel both", 2, false, 0, false, (o1 + o2) / 2 },
         { "split both follows F1", 2, true, 1, true, o1 },
         { "split F2", 1, true, 0, false, o2 },
+        // Serial routings, where the same route without split gives o1 * o2.
+        { "split F1 over serial 1>2", 0, true, 1, false, o1 },
+        { "split F2 over strict 2>1", 1, true, 2, true, o2 },
         { "strict serial", 1, false, 2, true, o1 * o2 },
+        // Entering at the second filter or at both is where strictness shows.
+        { "strict 1>2 into F2", 1, false, 1, true, o1 * o2 },
+        { "strict 1>2 both", 2, false, 1, true, o1 * o2 },
+        { "strict 2>1 into F1", 0, false, 2, true, o1 * o2 },
+        { "strict 2>1 both", 2, false, 2, true, o1 * o2 },
         { "serial 1>2 from F1", 0, false, 1, false, o1 * o2 },
         { "serial 1>2 both", 2, false, 1, false, (o1 + 1) / 2 * o2 },
         { "serial 1>2 into F2", 1, false, 1, false, o2 },
@@ -39,6 +47,14 @@
     {
         const float expected = c.m == 1.0f && c.route >= 3 ? 1.0f : 0.42f + 0.58f * c.m;
         EXPECT_FLOAT_EQ (kvane::ui::oscillatorAudibility (c.route, c.split, c.routing, c.strict, o1, o2), expected) << c.what;
+
+        // Open filters let every route through in full; closed ones leave the
+        // floor, except on the direct route, which passes neither.
+        const float closed = c.route >= 3 ? 1.0f : 0.42f;
+        EXPECT_FLOAT_EQ (kvane::ui::oscillatorAudibility (c.route, c.split, c.routing, c.strict, 1.0f, 1.0f), 1.0f)
+            << c.what << ", filters open";
+        EXPECT_FLOAT_EQ (kvane::ui::oscillatorAudibility (c.route, c.split, c.routing, c.strict, 0.0f, 0.0f), closed)
+            << c.what << ", filters closed";
     }
 }
 
@@ -61,8 +77,18 @@
     EXPECT_EQ (gradient.point1, juce::Point<float> (16.0f, 0.0f));
     EXPECT_EQ (gradient.point2, juce::Point<float> (184.0f, 0.0f));
     ASSERT_EQ (gradient.getNumColours(), 5);
-    EXPECT_EQ (gradient.getColour (0), cyan.withAlpha (0.5f));
-    EXPECT_EQ (gradient.getColour (4), amber.withAlpha (0.5f));
+    // Every stop holds the ramp's colour at the alpha, the inner ones included.
+    const juce::Colour stops[] = { cyan, cyan, blue, violet, amber };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (gradient.getColour (i), stops[i].withAlpha (0.5f)) << "stop " << i;
+
+    // The span follows the width and the colours follow the alpha.
+    const auto wide = kvane::ui::makeMeshRowGradient (0.25f, 400.0f, spectral, false);
+    EXPECT_EQ (wide.point1, juce::Point<float> (32.0f, 0.0f));
+    EXPECT_EQ (wide.point2, juce::Point<float> (368.0f, 0.0f));
+    ASSERT_EQ (wide.getNumColours(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (wide.getColour (i), stops[i].withAlpha (0.25f)) << "stop " << i;
 
     const auto palette = kvane::ui::themePalette (2);
     EXPECT_EQ (kvane::ui::surfaceColour (0.0f, palette, true), juce::Colour (0xff25d2c6));
@@ -72,11 +98,17 @@
     const auto front = kvane::ui::dreamColour (0.9f, 1.0f, palette, true, true);
     EXPECT_NE (front, kvane::ui::surfaceColour (0.9f, palette, true));
     EXPECT_EQ (kvane::ui::dreamColour (0.9f, 1.0f, palette, false, false), kvane::ui::surfaceColour (0.9f, palette, false));
+    // The same with the ramp left on, so that only the theme differs from the front row above.
+    for (const float x : { 0.6f, 0.75f, 0.9f })
+        EXPECT_EQ (kvane::ui::dreamColour (x, 1.0f, palette, false, true), kvane::ui::surfaceColour (x, palette, true)) << "x " << x;
     EXPECT_EQ (kvane::ui::dreamColour (0.3f, 1.0f, palette, true, true), kvane::ui::surfaceColour (0.3f, palette, true));
     EXPECT_EQ (kvane::ui::dreamColour (0.9f, 0.0f, palette, true, true), kvane::ui::surfaceColour (0.9f, palette, true));
 
     EXPECT_EQ (kvane::ui::getLevelPulse (0, 1.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ (kvane::ui::getLevelPulse (2, 0.5f, 0.5f), std::sin (1.5f) * 0.5f);
+    // Unequal clock and level: the clock drives the sine, the level scales it.
+    EXPECT_FLOAT_EQ (kvane::ui::getLevelPulse (2, 0.5f, 0.25f), std::sin (1.5f) * 0.25f);
+    EXPECT_FLOAT_EQ (kvane::ui::getLevelPulse (2, 0.25f, 0.5f), std::sin (0.75f) * 0.5f);
 }
 
 TEST (HomeVectorValues, TerrainRowsByQualityAndRidgesAtTheMajorRows)
@@ -91,6 +123,16 @@
     ASSERT_EQ (terrain.size(), 28u * 240u);
     for (const float h : terrain)
         ASSERT_TRUE (std::isfinite (h));
+    // The size follows the row count of each quality, not one fixed count.
+    for (int quality = 0; quality <= 4; ++quality)
+    {
+        const int rows = kvane::ui::dreamRowCount (quality);
+        const auto heights = kvane::ui::buildDreamTerrain (rows);
+        ASSERT_EQ (heights.size(), static_cast<unsigned> (rows) * 240u) << "quality " << quality;
+        for (const float h : heights)
+            ASSERT_TRUE (std::isfinite (h)) << "quality " << quality;
+    }
+
     // The back row's left edge: every ridge there is below zero, so nothing rises.
     EXPECT_NEAR (terrain[0], 0.0f, 1e-6f);
     // The back row's middle carries the base ridge's peak region above the floor.
